SceneRenderer keeps its background between frames, yet the tests that reuse one renderer always give it the same state. A moved subject, changed focus or new overlay text could leave traces in the next frame, and the tests would still pass. Reuse should be checked for changed states, for sizes that are easily confused, after a refused size, with two renderers side by side, and when the caller has overwritten the output image. When such a comparison of whole images fails, the message should say how many pixels differ and where, because raw bytes do not help to find the cause.

SceneRenderer exists for one reason: it keeps the still background of the last size, so that each frame only adds the subject and the overlay. The header promises that it renders like renderScene, which builds the background anew on every call. That promise gives me a simple oracle, because any frame from a reused renderer must equal a fresh render of the same state and size.

The present tests use this oracle only in its easiest form. SameStateAndSizeGiveIdenticalPixels calls the renderer twice with sampleState() and compares the second result with a fresh image. RendererReusedAcrossSizesMatchesFreshRenders changes the size between calls, but it also passes sampleState() every time. In both tests the subject, the focus and the texts are the same from one frame to the next.

That is exactly the situation in which the most likely mistake stays hidden. Suppose the renderer draws the subject into its kept background by accident. The first frame at 1.5 seconds puts the subject into background_, and the second frame at 1.5 seconds draws the same subject over the same place. A sharp subject covers its own trace, so the comparison can still succeed. If the second frame is at 1.5 plus 1/15 seconds instead, the old subject stays visible beside the new one, and a fresh render does not show it.

So the main addition is a parameterised suite that renders sampleState(), then a state with one changed field, then sampleState() again, all with one renderer and one output image. I compare each of the three frames with a fresh render. The return to the first state matters as much as the change, because it reveals anything that only the changed frame left behind, such as a longer text or a soft edge around the subject.

Such a suite proves nothing if the changed field does not show in the picture, since a renderer that ignores the field would then pass too. I therefore assert first that the two fresh images differ. The tests for time, focus, frame counter, settings and model already build states with one changed field, so I move those states into small functions beside sampleState() and use them in both kinds of test. The alternative is to repeat the values in the suite, but then the two sets could drift apart.

The values stay as they are, apart from the second model name. I replace that one with a plain "Model 5", as the test only needs a name that differs from the one in sampleState().

A second case in the suite changes the state and the size together. It renders sampleState() at 240 by 160, the changed state at 96 by 64, and then the changed state at 240 by 160 again. This covers a renderer that rebuilds its background correctly but takes some other value from the frame before the size change.

The size test also needs better sizes. Its present sequence is 240 by 160, 96 by 64 and 240 by 160 again, and 96 by 64 differs from the other size in width, height and pixel count. A cache that compares only the number of bytes passes this sequence. 240 by 160 and 160 by 240 both have 38400 pixels, or 115200 bytes, so such a cache would keep a background of the wrong shape there. I let these two sizes follow each other directly. I also go from 240 by 160 to 240 by 80, which catches a comparison of the width alone, and include 7 by 5 as a very small frame between larger ones.

Two neighbouring frames are not quite what a camera body does, so I also run one renderer through 45 frames at 15 frames per second. The frame number and the time advance together, and the focus is lost for three of every ten frames. Here I use ASSERT_TRUE, because once a trace is in the background, every later frame would probably fail in the same way and only add noise.

The output image deserves its own check. The caller owns it and may write to it between two calls. A renderer that tries to save time by repainting only what has changed in the image would depend on the old contents. I fill the image with 0x55 and render the same state again, and the result must match a fresh render. Two renderers used in turn, at different sizes, get a check as well, since the header says that two bodies in one process share nothing.

For refused sizes I use the same four pairs as the existing suite, among them 0 by 100 and 10 by -1. The new case first renders a good frame, then asks the same renderer for the bad size and expects an empty image, and then renders the good size again. The last step is the interesting one, because a renderer could clear its background for the refused size and still believe that it holds one for 240 by 160.

The way whole images are compared needs to change too. EXPECT_EQ on two pixel vectors of 115200 bytes prints only the start of each, and the start is the top left corner of the frame. A trace of the subject or a stale settings line would probably lie far from there, so the message would show two equal beginnings and no cause. I write a helper, sameImage, which returns a testing::AssertionResult. If only the pixels at (3, 2) and (5, 4) differ, it reports that 2 pixels differ, in columns 3 to 5 and rows 2 to 4. Those ranges are usually enough to tell the subject from the overlay.

The helper must not be weaker than what it replaces. It compares width and height first, and then requires that both images hold exactly width times height times 3 bytes. The second check is also needed for safety, as samePixel and the function pixel below it do not check bounds. Only then does it visit the pixels, and it compares all three channels of each. Two images pass only if their sizes and all their bytes are equal, so the existing comparisons become slightly stricter. Two empty images of size 0 by 0 count as equal.

I considered checking for traces directly, by looking at the pixels that the subject has just left. That would need assumptions about the background at that place, and it would say nothing about the overlay. Comparison with a fresh render needs no such knowledge and covers the whole frame. It cannot find a mistake that renderScene and SceneRenderer share, but that is the job of the tests that look at the picture itself. The cost is one extra render per checked frame, which is small at these sizes. No check depends on exact colours or glyph shapes, so a deliberate change to the drawing should leave the new cases valid.

@@ -7,8 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "sim/body/SimBody.h"
 
@@ -30,6 +35,38 @@
   return state;
 }
 
+// The sample state with one field changed. The tests of the picture and the tests of a reused
+// renderer share these, so that both speak about the same changes.
+SceneState laterState() {
+  SceneState state = sampleState();
+  state.seconds += 1.0 / 15;
+  return state;
+}
+
+SceneState blurredState() {
+  SceneState state = sampleState();
+  state.inFocus = false;
+  return state;
+}
+
+SceneState nextFrameState() {
+  SceneState state = sampleState();
+  state.frameNumber = 13;
+  return state;
+}
+
+SceneState otherSettingsState() {
+  SceneState state = sampleState();
+  state.settings = "ISO 800  1/250  F8  Daylight";
+  return state;
+}
+
+SceneState otherModelState() {
+  SceneState state = sampleState();
+  state.model = "Model 5";
+  return state;
+}
+
 RgbImage render(const SceneState& state, int width = kWidth, int height = kHeight) {
   RgbImage image;
   renderScene(state, width, height, image);
@@ -62,6 +99,33 @@
   const std::uint8_t* p = pixel(a, x, y);
   const std::uint8_t* q = pixel(b, x, y);
   return p[0] == q[0] && p[1] == q[1] && p[2] == q[2];
+}
+
+// Compares whole images. EXPECT_EQ on the pixel vectors would print only their first bytes; this
+// says how many pixels differ and where, which helps to tell the subject from the overlay.
+testing::AssertionResult sameImage(const RgbImage& actual, const RgbImage& expected) {
+  if (actual.width != expected.width || actual.height != expected.height) {
+    return testing::AssertionFailure() << "the size is " << actual.width << "x" << actual.height << ", not "
+                                       << expected.width << "x" << expected.height;
+  }
+  // samePixel checks no bounds, so both images must hold all their bytes before the loop.
+  const std::size_t bytes = static_cast<std::size_t>(expected.width) * static_cast<std::size_t>(expected.height) * 3;
+  if (actual.pixels.size() != bytes || expected.pixels.size() != bytes) {
+    return testing::AssertionFailure() << "the images hold " << actual.pixels.size() << " and "
+                                       << expected.pixels.size() << " bytes, not " << bytes;
+  }
+  long count = 0;
+  Box area{expected.width, expected.height, 0, 0};
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      if (samePixel(actual, expected, x, y)) continue;
+      ++count;
+      area = {std::min(area.left, x), std::min(area.top, y), std::max(area.right, x + 1), std::max(area.bottom, y + 1)};
+    }
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << count << " pixels differ, in columns " << area.left << " to "
+                                     << area.right - 1 << " and rows " << area.top << " to " << area.bottom - 1;
 }
 
 // Rows where a and b differ, as [first, last]; {-1, -1} when identical.
@@ -95,33 +159,117 @@
   ASSERT_EQ(first.width, kWidth);
   ASSERT_EQ(first.height, kHeight);
   ASSERT_EQ(first.pixels.size(), static_cast<std::size_t>(kWidth * kHeight * 3));
-  EXPECT_EQ(render(sampleState()).pixels, first.pixels);
+  EXPECT_TRUE(sameImage(render(sampleState()), first));
 
   SceneRenderer renderer;
   RgbImage cached;
   renderer.render(sampleState(), kWidth, kHeight, cached);
+  EXPECT_TRUE(sameImage(cached, first));
   // The second call reuses both the renderer and the image, so anything kept from the first must
   // not show in the result.
   renderer.render(sampleState(), kWidth, kHeight, cached);
-  EXPECT_EQ(cached.pixels, first.pixels);
+  EXPECT_TRUE(sameImage(cached, first));
 }
 
 TEST(SceneRendererTest, RendererReusedAcrossSizesMatchesFreshRenders) {
   SceneRenderer renderer;
   RgbImage image;
-  // The first size comes back after a smaller one, which would reveal data kept for the wrong
-  // size.
-  for (auto [width, height] : {std::pair{kWidth, kHeight}, std::pair{96, 64}, std::pair{kWidth, kHeight}}) {
+  // The first size keeps coming back, which would reveal data kept for the wrong size. It is
+  // followed once by a size with as many pixels and once by a size with the same width, so that
+  // comparing only one of these is not enough to recognise a size.
+  for (auto [width, height] :
+       {std::pair{kWidth, kHeight}, std::pair{96, 64}, std::pair{kWidth, kHeight}, std::pair{kHeight, kWidth},
+        std::pair{kWidth, kHeight}, std::pair{kWidth, kHeight / 2}, std::pair{7, 5}, std::pair{kWidth, kHeight}}) {
     renderer.render(sampleState(), width, height, image);
     EXPECT_EQ(image.width, width);
     EXPECT_EQ(image.height, height);
-    EXPECT_EQ(image.pixels, render(sampleState(), width, height).pixels) << width << "x" << height;
+    EXPECT_TRUE(sameImage(image, render(sampleState(), width, height))) << width << "x" << height;
+  }
+}
+
+struct StateChange {
+  const char* name;
+  SceneState (*state)();
+};
+
+class SceneRendererReuseTest : public testing::TestWithParam<StateChange> {};
+
+TEST_P(SceneRendererReuseTest, ChangeAndReturnMatchFreshRenders) {
+  const SceneState changed = GetParam().state();
+  const RgbImage freshSample = render(sampleState());
+  const RgbImage freshChanged = render(changed);
+  // Without this, a renderer that ignores the change would also pass.
+  ASSERT_FALSE(sameImage(freshSample, freshChanged)) << "the change is not drawn";
+
+  SceneRenderer renderer;
+  RgbImage image;
+  renderer.render(sampleState(), kWidth, kHeight, image);
+  EXPECT_TRUE(sameImage(image, freshSample)) << "first frame";
+  renderer.render(changed, kWidth, kHeight, image);
+  EXPECT_TRUE(sameImage(image, freshChanged)) << "changed frame";
+  // Going back reveals what only the changed frame left behind.
+  renderer.render(sampleState(), kWidth, kHeight, image);
+  EXPECT_TRUE(sameImage(image, freshSample)) << "frame after the change";
+}
+
+TEST_P(SceneRendererReuseTest, ChangeTogetherWithTheSizeMatchesFreshRenders) {
+  const SceneState changed = GetParam().state();
+  SceneRenderer renderer;
+  RgbImage image;
+  renderer.render(sampleState(), kWidth, kHeight, image);
+  renderer.render(changed, 96, 64, image);
+  EXPECT_TRUE(sameImage(image, render(changed, 96, 64)));
+  renderer.render(changed, kWidth, kHeight, image);
+  EXPECT_TRUE(sameImage(image, render(changed)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, SceneRendererReuseTest,
+                         testing::Values(StateChange{"Time", laterState}, StateChange{"Focus", blurredState},
+                                         StateChange{"FrameNumber", nextFrameState},
+                                         StateChange{"Settings", otherSettingsState},
+                                         StateChange{"Model", otherModelState}),
+                         [](const testing::TestParamInfo<StateChange>& info) { return std::string(info.param.name); });
+
+TEST(SceneRendererTest, ReusedRendererFollowsTheMovingSubject) {
+  SceneRenderer renderer;
+  RgbImage image;
+  SceneState state = sampleState();
+  // Three seconds at 15 frames per second, with the focus lost for three of every ten frames.
+  for (int frame = 0; frame < 45; ++frame) {
+    state.frameNumber = static_cast<std::uint64_t>(frame);
+    state.seconds = frame / 15.0;
+    state.inFocus = frame % 10 < 7;
+    renderer.render(state, kWidth, kHeight, image);
+    // Stops at the first wrong frame, as the later ones would mostly repeat its fault.
+    ASSERT_TRUE(sameImage(image, render(state))) << "frame " << frame;
+  }
+}
+
+TEST(SceneRendererTest, OverwrittenOutputDoesNotShowInTheNextFrame) {
+  SceneRenderer renderer;
+  RgbImage image;
+  renderer.render(sampleState(), kWidth, kHeight, image);
+  // The image belongs to the caller, so the renderer must not count on finding its last frame.
+  std::fill(image.pixels.begin(), image.pixels.end(), std::uint8_t{0x55});
+  renderer.render(sampleState(), kWidth, kHeight, image);
+  EXPECT_TRUE(sameImage(image, render(sampleState())));
+}
+
+TEST(SceneRendererTest, TwoRenderersDoNotDisturbEachOther) {
+  SceneRenderer small;
+  SceneRenderer large;
+  RgbImage smallImage;
+  RgbImage largeImage;
+  for (const SceneState& state : {sampleState(), laterState(), blurredState()}) {
+    small.render(state, 96, 64, smallImage);
+    large.render(state, kWidth, kHeight, largeImage);
+    EXPECT_TRUE(sameImage(smallImage, render(state, 96, 64)));
+    EXPECT_TRUE(sameImage(largeImage, render(state)));
   }
 }
 
 TEST(SceneRendererTest, LaterTimeMovesOnlyTheSubject) {
-  SceneState later = sampleState();
-  later.seconds += 1.0 / 15;
+  const SceneState later = laterState();
   const RgbImage before = render(sampleState());
   const RgbImage after = render(later);
   // Without this, the loop below would also pass for a subject that stands still.
@@ -152,8 +300,7 @@
 }
 
 TEST(SceneRendererTest, OutOfFocusSoftensTheSubjectAndNothingFarFromIt) {
-  SceneState blurred = sampleState();
-  blurred.inFocus = false;
+  const SceneState blurred = blurredState();
   const RgbImage sharp = render(sampleState());
   const RgbImage soft = render(blurred);
   const Box subject = subjectBox(sampleState().seconds);
@@ -172,8 +319,7 @@
 }
 
 TEST(SceneRendererTest, FrameCounterChangesOnlyTheTopLine) {
-  SceneState next = sampleState();
-  next.frameNumber = 13;
+  const SceneState next = nextFrameState();
   const auto [first, last] = differingRows(render(sampleState()), render(next));
   // Identical images give {-1, -1}, and -1 would pass the next check, so this one must stop the
   // test.
@@ -183,8 +329,7 @@
 }
 
 TEST(SceneRendererTest, SettingsLineChangesOnlyTheBottomLine) {
-  SceneState changed = sampleState();
-  changed.settings = "ISO 800  1/250  F8  Daylight";
+  const SceneState changed = otherSettingsState();
   const auto [first, last] = differingRows(render(sampleState()), render(changed));
   ASSERT_GE(first, 0) << "the settings are not drawn";
   // 160 * 7 / 8 is 140, so the first changed row must be 141 or further down.
@@ -192,8 +337,7 @@
 }
 
 TEST(SceneRendererTest, ModelIsPrintedAtTheTop) {
-  SceneState changed = sampleState();
-  changed.model = "Borealis 5";
+  const SceneState changed = otherModelState();
   const auto [first, last] = differingRows(render(sampleState()), render(changed));
   ASSERT_GE(first, 0) << "the model is not drawn";
   EXPECT_LT(last, kHeight / 8);
@@ -215,6 +359,19 @@
   EXPECT_EQ(image.width, 0);
   EXPECT_EQ(image.height, 0);
   EXPECT_TRUE(image.pixels.empty());
+}
+
+TEST_P(SceneRendererBadSizeTest, ReusedRendererRecoversAfterwards) {
+  SceneRenderer renderer;
+  RgbImage image;
+  renderer.render(sampleState(), kWidth, kHeight, image);
+  renderer.render(sampleState(), GetParam().first, GetParam().second, image);
+  EXPECT_EQ(image.width, 0);
+  EXPECT_EQ(image.height, 0);
+  EXPECT_TRUE(image.pixels.empty());
+  // The refused size must not leave a missing or damaged background for the next good one.
+  renderer.render(sampleState(), kWidth, kHeight, image);
+  EXPECT_TRUE(sameImage(image, render(sampleState())));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, SceneRendererBadSizeTest,
